The tests for GetActionsByConditions check how a failed call looks to the caller and on standard output, but then they stop the program at once. They would still pass if a failed submission left the program unable to serve the next one.

In each failure case, we want the same running program to take another call once the collector answers properly. That call should succeed, reach the collector unchanged and print its reply. Where a collector was listening during the failure, the tests should also confirm that it received the failed call's text. Existing checks must stay.

In the failure test, each case checks the status code and the beginning of the error text, builds the expected standard output, and goes straight to `Stop(*process)`. Up to that point the program has had one call, and that call failed. The test therefore shows how a failure is reported, but says nothing about the state in which it leaves the process. An operator cares about that just as much, because the collector can be unavailable for a while and then return.

The gap is easy to state as a regression. Suppose a failed submission left a lock held, or a client object that could not be used again. The status and the printed error could still be exactly right, and the process would still end on request, so the present checks would pass. Only a second call to the same process can reveal such a fault.

I put the second call into the existing loop instead of writing a separate test. The loop already holds a process that has just failed in the way the case describes, which is exactly the starting point I need. A separate test would have to repeat the set-up of every case, and a failure kind added later could easily be left out of it. In the loop, each new case gets the follow-up call automatically.

The cases differ in whether a collector exists at that moment. If there is one, I keep the same `HttpPeer` and only change its answer. Replacing it would close any connection that the program may have kept open, and the second call could then fail for a reason that has nothing to do with the first failure. If there is none, I create it at this point, which plays the collector coming back. In both situations the test asserts that the peer really holds `kSubmitPort` before going on, because a peer that could not bind reports port 0.

The second call needs its own condition text. If both calls sent `{}`, a check of the last request could be satisfied by the request of the failed call. With `ip = '10.0.0.2'` as the second text, the last request must carry that body and `Content-Length: 15`, whereas the failed call's request carries `{}` and `Content-Length: 2`. A second call that never reached the collector would then be noticed.

While the failed call's request is still the last one, I also check it when a collector was listening. This makes the failure cases more precise: the error has to follow from the collector's reply to a proper submission, not from a malformed request. I look only at the last request and do not count requests. Whether the program ever retries a submission is a separate question, and the success test does not fix a count either.

The request check already exists inside the success test, where it compares the complete head and the body of `got.back()`. I need the same comparison twice more, so I move it into `ExpectLastRequest`, which takes the collector and the text. The compared header lines stay the same, and the length is still computed from the text. One detail differs: the `ASSERT_FALSE(got.empty())` now returns from the helper and not from the test body. An empty list is still a test failure, and `back()` is still never called on it. The difference is only that the test goes on to its next step.

The object reply and its printed form have the same need. The success test has them as two literals that only make sense together, since `{"n":1000000,...}` is what produces `n:1e+06` in the printed line. I name them `kReply` and `kPrintedReply` and keep them side by side, so that both tests use the same pair. The success test keeps its 404 status, which shows that the status does not matter there. The follow-up call uses 200, the ordinary answer of a healthy collector.

Take a case whose error text is not printed. At present its expected output is the single start line, and the process is stopped after one call. With the follow-up call the expected output is the start line and then `map[a:<x> b:[1 map[c:<nil>]] e:map[] n:1e+06]`. Where the error is printed, its text stands between these two lines, so the expected vector has three entries in that order. A stale error printed again by the second call would break the comparison, as would a missing map line.

The new expectations rest on behaviour that the success test already pins: an object reply gives an OK status, this head and this printed line. What they add is that this also holds after a failure. A circuit breaker in the program could in principle refuse the second call, but a single failure is probably far below any sensible threshold. The comment at the top lists what these tests cover, so it gains the point that a failure ends with its own call.

@@ -1,8 +1,8 @@
 // GetActionsByConditions as callers and operators meet it: the condition text handed to the
 // collector on the fixed submit endpoint (127.0.0.1:8200), its reply on standard output, an empty
-// answer. The port is fixed, so these tests run in a network namespace of their own, where
-// 127.0.0.1:8200 is theirs alone; without the right to make one (root or CAP_SYS_ADMIN) they are
-// skipped.
+// answer, and a failure that ends with its own call. The port is fixed, so these tests run in a
+// network namespace of their own, where 127.0.0.1:8200 is theirs alone; without the right to make
+// one (root or CAP_SYS_ADMIN) they are skipped.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -61,6 +61,23 @@
   return lines;
 }
 
+// An object the collector replies with, and the line the program writes for it.
+constexpr char kReply[] = R"({"n":1000000,"b":[1,{"c":null}],"a":"<x>","e":{}})";
+constexpr char kPrintedReply[] = "map[a:<x> b:[1 map[c:<nil>]] e:map[] n:1e+06]";
+
+// Checks that the last request `collector` got is the submission of `conditions`, the text
+// unchanged.
+void ExpectLastRequest(const HttpPeer& collector, const std::string& conditions) {
+  const auto got = collector.Requests();
+  ASSERT_FALSE(got.empty()) << "nothing reached the collector";
+  EXPECT_EQ(got.back().head,
+            "POST /varlo-log-service/log-report/submitLog HTTP/1.1\r\n"
+            "Host: 127.0.0.1:8200\r\nAccept: */*\r\nX-Source-Ip: 127.0.0.1\r\n"
+            "Content-Type: application/json\r\nContent-Length: " +
+                std::to_string(conditions.size()));
+  EXPECT_EQ(got.back().body, conditions);
+}
+
 class ConditionsTest : public ServiceTest {
  protected:
   static void SetUpTestSuite() { no_namespace_ = EnterOwnNetwork(); }
@@ -105,7 +122,7 @@
 TEST_F(ConditionsTest, TheTextGoesToTheCollectorInEveryStorageMode) {
   HttpPeer collector(kSubmitPort);
   ASSERT_EQ(collector.Port(), kSubmitPort);
-  collector.SetAnswer({404, R"({"n":1000000,"b":[1,{"c":null}],"a":"<x>","e":{}})"});
+  collector.SetAnswer({404, kReply});
   for (int storage : {0, 1, 2}) {
     auto process = Start(storage);
     ASSERT_NE(process, nullptr);
@@ -114,15 +131,8 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(Stop(*process),
               (std::vector<std::string>{"Starting rpc server at " + address_ + "...",
-                                        "map[a:<x> b:[1 map[c:<nil>]] e:map[] n:1e+06]"}));
-    const auto got = collector.Requests();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().head,
-              "POST /varlo-log-service/log-report/submitLog HTTP/1.1\r\n"
-              "Host: 127.0.0.1:8200\r\nAccept: */*\r\nX-Source-Ip: 127.0.0.1\r\n"
-              "Content-Type: application/json\r\nContent-Length: " +
-                  std::to_string(conditions.size()));
-    EXPECT_EQ(got.back().body, conditions);
+                                        kPrintedReply}));
+    ExpectLastRequest(collector, conditions);
   }
 }
 
@@ -154,6 +164,20 @@
     EXPECT_EQ(status.error_message().rfind(c.begins, 0), 0u) << status.error_message();
     std::vector<std::string> expected{"Starting rpc server at " + address_ + "..."};
     if (c.printed) expected.push_back(status.error_message());
+    if (collector) {
+      ExpectLastRequest(*collector, "{}");
+    } else {
+      collector.emplace(kSubmitPort);  // the collector comes back
+    }
+
+    // The failure ends with its call: the same program serves the next one.
+    ASSERT_EQ(collector->Port(), kSubmitPort);
+    collector->SetAnswer({200, kReply});
+    const std::string conditions = "ip = '10.0.0.2'";
+    grpc::Status next = Submit(conditions);
+    EXPECT_TRUE(next.ok()) << next.error_message();
+    ExpectLastRequest(*collector, conditions);
+    expected.push_back(kPrintedReply);
     EXPECT_EQ(Stop(*process), expected);
   }
 }
